When a lost Redis connection leaves several score submissions uncertain at the same moment, their read-back retries wait for identical pauses. They therefore tend to return to Redis together, in bursts, just as it is recovering. Operators need a setting that randomly shortens each pause by up to a chosen percentage, so that these retries spread out. It must be off by default, with today's pauses unchanged. A shortened pause must never exceed today's length or fall below one millisecond, and percentages outside 0 to 100 should count as the nearer bound.

RetryPause is a pure function of the attempt number and --submission_readback_retry_ms. It starts from the flag's value in microseconds, doubles once per earlier attempt while the pause is below kMaxRetryPauseUs, and caps the result at 2'000'000. Nothing in it differs between two submissions, so two that fail the same attempt at the same moment get exactly the same pause.

That matters because uncertain outcomes tend to come in groups. A submission becomes uncertain when the connection fails with its command in flight, and the scripted submissions share pipelined connections, so one lost connection can affect many of them. The submission flow starts the read-back at attempt 0 with no pause. The group therefore begins nearly together, and equal pauses keep it together. The doubling makes the bursts rarer but does not make them smaller.

With the default of 200 ms, attempts 0, 1, 2 and 3 give 200,000, 400,000, 800,000 and 1,600,000 microseconds, and attempt 4 gives 2,000,000 because 3,200,000 is capped. Every submission in the group gets this same series. With a jitter setting of 50 percent, attempt 0 gives a value between 100,000 and 200,000, and attempt 4 gives one between 1,000,000 and 2,000,000. Each submission draws its own value at each attempt, so the group spreads further with every round.

I cut time off the pause instead of adding to it. The flag's help text promises a pause that doubles up to 2 s, and an addition after the cap would break that limit. An addition would also make the comparison with the deadline fail earlier, so a submission could give up sooner than it does today. A cut keeps the computed pause as the upper limit. The price is that a submission may make more attempts within the same timeout, which is acceptable for a setting that an operator turns on deliberately. I also apply the cut after the cap. If it came before, a pause well above 2 s could still be capped to exactly 2 s after the cut, and the long pauses would line up again.

The setting is a percentage with a default of 0. At 0 the largest cut is 0, and the pause is returned before any random generator is created, so existing deployments and timing-sensitive tests get the same values as now. Clamping the percentage to the range 0 to 100 keeps a negative value from lengthening pauses and a value above 100 from producing negative ones. At 100 percent the cut could consume the whole pause, which would allow a tight loop against a Redis that is down. A floor of 1,000 microseconds prevents that. The smallest pause computed today is also 1,000 microseconds, because the retry flag is raised to at least 1 ms, so the floor never lengthens a pause. With a retry flag of 1 and a jitter of 50, attempt 0 therefore still gives exactly 1,000.

RetryPause runs in cache completions, and these run on several threads. A single shared generator would need a lock, so I use one std::mt19937_64 per thread, seeded from std::random_device. The quality of the randomness is not important here; only the spread matters.

The caller needs no change in logic, but it now depends on something that used to be trivial. It stores the pause in a local variable, compares the current time plus that pause with the deadline, and hands the same variable to the timer. Once the result is random, a second call to RetryPause would return a different value, and the timer could then run past the deadline that was just checked. I leave a short comment there so that nobody inlines the call later.

A test should pin down that a jitter of 0 leaves the read-back timing as it is. With a nonzero jitter, the observed pauses should stay between the reduced and the full length, allowing for timer delay. A jitter of 100 with a small retry flag should still respect the 1 ms floor, and values of -5 and 150 should behave like 0 and 100. Because the values are random, the checks should cover ranges and not exact pauses.

@@ -9,6 +9,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <random>
 
 #include "database/cache/redis_cache.h"
 #include "leaderboard/service/internal/request_checks.h"
@@ -23,7 +24,15 @@
              "back before it is answered kFailUnknown as unknown.");
 DEFINE_int32(submission_readback_retry_ms, 200,
              "First pause between read-back attempts of an uncertain score "
-             "submission; it doubles up to 2 s.");
+             "submission; it doubles up to 2 s. "
+             "--submission_readback_jitter_percent can shorten each pause.");
+DEFINE_int32(submission_readback_jitter_percent, 0,
+             "Largest part of each pause between read-back attempts, in "
+             "percent, that is cut off at random, so that submissions left "
+             "uncertain by the same lost connection do not all return to "
+             "Redis at the same moments. 0 keeps the pauses exact; a value "
+             "outside 0 to 100 counts as the nearer bound. No pause gets "
+             "shorter than 1 ms.");
 
 namespace plemox {
 namespace {
@@ -36,12 +45,30 @@
 using service_internal::WriteProfile;
 
 constexpr std::int64_t kMaxRetryPauseUs = 2'000'000;
+// The shortest pause a random cut leaves, so that the number of retries
+// stays bounded even when the whole pause may be cut.
+constexpr std::int64_t kMinRetryPauseUs = 1000;
 
+// `pause` less a random part of it, which is at most
+// --submission_readback_jitter_percent of it. Any thread.
+std::int64_t CutPause(std::int64_t pause) {
+  const std::int64_t percent = std::clamp<std::int64_t>(
+      FLAGS_submission_readback_jitter_percent, 0, 100);
+  const std::int64_t max_cut = pause * percent / 100;
+  if (max_cut == 0) return pause;
+  // One generator per thread, so that completions need no lock for it.
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> cut(0, max_cut);
+  return std::max(kMinRetryPauseUs, pause - cut(generator));
+}
+
+// The pause after the failed read-back `attempt` (counted from 0). The cut
+// comes after the upper bound, so that the longest pauses are spread too.
 std::int64_t RetryPause(int attempt) {
   std::int64_t pause =
       std::max<std::int64_t>(1, FLAGS_submission_readback_retry_ms) * 1000;
   for (int i = 0; i < attempt && pause < kMaxRetryPauseUs; ++i) pause *= 2;
-  return std::min(pause, kMaxRetryPauseUs);
+  return CutPause(std::min(pause, kMaxRetryPauseUs));
 }
 
 // The completion of one read-back (cache completion threads): answers and
@@ -127,6 +154,8 @@
              Leaderboard::Response::kFailUnknown, "Internal error");
     return;
   }
+  // Taken once: it may be random, and the deadline must be checked against
+  // the pause that the timer gets.
   const std::int64_t pause = RetryPause(attempt);
   if (vel::MonotonicClock::Now() + pause <= deadline) {
     const vel::RawTimer::TimerId timer = vel::RawTimer::ExpireAfter(
